When a search server answers with `Transfer-Encoding: chunked`, an attempt hands back the body with the hexadecimal chunk sizes and line breaks still in it, so callers receive framing mixed into the XML. An attempt should instead return the plain document when chunked is the answer's only transfer coding and its chunks are complete. A chunked answer that carries no data should count as an empty answer, with that cause recorded. A body whose framing is broken or cut off should still be returned exactly as it came. This matters because POST commands go out as HTTP/1.1, where servers may choose chunking.

The attempt calls `httpRequestSend`, receives `head`, `body` and `length`, and goes straight on to `noteOutcome`. At that point `head` serves only the size check in `headTooLarge`, after which it is freed. Nothing here asks the head how the body was transferred, so a chunked body travels on with its framing intact.

The need follows from the protocol version. The interface of this module documents that a POST goes out with "HTTP/1.1", and an HTTP/1.1 server may answer in chunks even when the connection closes afterwards. The engine documents `head` as everything before the body and `body` as the rest, and it says nothing about undoing a transfer coding. The framing is therefore probably still there when the body arrives, though the engine's own code still has to be checked.

A small answer shows the effect. Suppose the head contains `Transfer-Encoding: chunked` and the body is `4\r\n<a>x\r\n4\r\n</a>\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines `length` is 23 and the text starts with the digit 4, which no XML parser accepts as the start of a document. Under the new lines the body becomes `<a>x</a>` and `length` becomes 8.

One alternative is to send the POST as HTTP/1.0, so that a server has no reason to chunk. That changes what goes over the wire for every server, including those that behave well today. Another is to decode inside the engine, but its documented contract is a plain split into head and body, which other users may rely on. The attempt is the layer that promises an answer body to its callers and it already holds the head, so decoding belongs here.

`isChunked` walks the head line by line and looks for a `Transfer-Encoding:` line, comparing the name without regard to letter case. It checks that the line is long enough before it compares, so the comparison never runs past the line. The value is trimmed at both ends, which also removes the CR before the line feed, and must then equal `chunked` in any letter case.

I deliberately accept `chunked` only when it is the whole value. For `gzip, chunked`, taking off the chunks would leave compressed bytes, which are no more usable to a caller than the framed ones. Such an answer stays as it is. The first `Transfer-Encoding:` line decides, which is enough for the single header that servers normally send.

`readChunk` reads one chunk: the hexadecimal size, anything after it up to CR LF, then the data and its closing CR LF. The size must be followed by a semicolon or white space, so chunk extensions and padded sizes are accepted. The size comes from the network, so it must not overflow an `int`. Before each multiplication the function refuses a size above `length / 16`, because sixteen times such a size is already larger than the body. With a 23-byte body, a size line of `FFF` reaches 15 after its first digit and is refused at the second, since 15 is more than 1.

The check that the data fits is written as `size > length - chunk->data - 2`. Subtracting on the right-hand side avoids adding to a value that could be close to the largest `int`. The two bytes account for the CR LF after the data, and both are compared explicitly. For a size of 0 the function stops after the size line, so trailer headers behind the last chunk are ignored.

`joinChunks` goes over the chunks twice. The first pass only checks that every chunk is whole and that the zero-size chunk is reached, and if this fails it returns the old length without having touched a byte. The second pass moves the data together. A single pass that moved as it went would leave a half-rewritten body when the framing turned out to be broken near the end.

That fallback matters in two cases. If the answer came through the system HTTP library, the library may already have removed the chunks while the head still names them. An XML body starts with `<`, which is not a hexadecimal digit, so it passes through untouched. An answer cut off before its last chunk also comes back as it does today, and I prefer that to presenting a truncated document as a complete one.

Working in place is safe because the joined data never gets ahead of the chunk being read: each chunk has at least a size line before its data, so the destination always lies before the source. The two ranges can overlap, hence `memmove`. In the example the second chunk's data moves from offset 12 to offset 4. The 15 bytes left behind the document are then cleared, so the text is NUL-terminated, and the spare zero bytes that the engine documents remain zero.

The decoding has to come before `noteOutcome`, because that function chooses between `QUERY_CAUSE_NONE` and `QUERY_CAUSE_EMPTY` by testing `length > 0`. A chunked answer without data has the body `0\r\n\r\n`. Today its length is 5, so the cause is none and the caller gets those five bytes as an answer. With the new order the length is 0 and the cause is empty, and since the interface promises null for an empty body, the attempt returns null.

This is a difference a caller can notice: an execution now probably treats such an answer like any other attempt without a body, instead of trying to parse it. I consider that correct, since the server sent no document. `noteOutcome` still receives the same `result` and `status`, and an oversized head is still tested right afterwards, so that cause overrides whatever was noted before.

Tests should use a local server that sends fixed bytes. They should cover the two-chunk example through `querySendOnce`, with a mixed-case header name and a chunk extension, and expect `<a>x</a>`. An answer of only the zero-size chunk should give null and `QUERY_CAUSE_EMPTY` through `querySendAttempt`. A body cut off inside a chunk, one with an oversized size line, and a plain `<a/>` under a chunked head should each come back byte for byte.

@@ -1,6 +1,7 @@
 /* send_once.cpp - one attempt of an execution: the request record for the HTTP request
  * engine (method, version, content type, body or parameters in the path, time-out, proxy)
- * and the answer body, whatever the HTTP status, or the cause of getting none. */
+ * and the answer body, whatever the HTTP status and with the framing of a chunked transfer
+ * taken off, or the cause of getting none. */
 #include "query/exchange.h"
 #include "query/exchange_internal.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char *plainType = "text/html";
 constexpr const char *multipartType = "multipart/form-data; boundary=";
+constexpr const char *transferHeader = "Transfer-Encoding:";
+constexpr const char *chunkedCoding = "chunked";
 
 // The content type of a multipart body: its first line without the leading "--".
 char *multipartContentType(const char *paramText)
@@ -33,6 +36,23 @@
     HeapText boundary(strDupN(start, static_cast<int>(end ? end - start : strlen(start))), &free);
     if (!boundary) return nullptr;
     return formatString("%s%s", multipartType, boundary.get());
+}
+
+// Whether the head says that the body comes in chunks, with no other coding beneath them.
+bool isChunked(const char *head)
+{
+    const size_t nameLength = strlen(transferHeader), codingLength = strlen(chunkedCoding);
+    const char *end = nullptr;
+    for (const char *line = head; (end = strchr(line, '\n')) != nullptr; line = end + 1) {
+        if (static_cast<size_t>(end - line) < nameLength) continue;
+        if (!strEqualNoCaseN(line, transferHeader, nameLength)) continue;
+        const char *value = line + nameLength, *last = end;
+        while (value < last && strIsTrimSpace(*value)) value++;
+        while (last > value && strIsTrimSpace(last[-1])) last--;
+        return static_cast<size_t>(last - value) == codingLength &&
+               strEqualNoCaseN(value, chunkedCoding, codingLength);
+    }
+    return false;
 }
 
 // What the socket layer's code of a failed exchange means to the caller.
@@ -63,6 +83,7 @@
     cause->socketError = result == HTTP_OK ? 0 : request->failure;
     cause->bytes = 0;
     if (result == HTTP_OK) {
+        // length counts the document alone: chunks without a byte of it are an empty answer
         cause->kind = length > 0 ? QUERY_CAUSE_NONE : QUERY_CAUSE_EMPTY;
     } else if (result == HTTP_ERR_TOO_LARGE) {
         cause->kind = QUERY_CAUSE_TOO_LARGE;
@@ -72,6 +93,45 @@
     }
 }
 
+// One chunk of a chunked body, as offsets into the body; size 0 marks the last one.
+struct Chunk {
+    int data; // first byte of the chunk's data
+    int size; // bytes of data
+    int next; // where the next chunk begins
+};
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the chunk that begins at offset at: its size line (an extension is skipped), its data
+// and the line break after it. False when no whole chunk lies there.
+bool readChunk(const char *body, int length, int at, Chunk *chunk)
+{
+    int size = 0, pos = at;
+    while (pos < length && hexValue(body[pos]) >= 0) {
+        if (size > length / 16) return false; // more than the body holds
+        size = size * 16 + hexValue(body[pos++]);
+    }
+    if (pos == at || pos == length) return false;
+    if (body[pos] != ';' && !strIsTrimSpace(body[pos])) return false;
+    const char *lineEnd = static_cast<const char *>(
+        memchr(body + pos, '\n', static_cast<size_t>(length - pos)));
+    if (!lineEnd || lineEnd[-1] != '\r') return false;
+    chunk->data = static_cast<int>(lineEnd + 1 - body);
+    chunk->size = size;
+    chunk->next = chunk->data;
+    if (size == 0) return true;
+    if (size > length - chunk->data - 2) return false;
+    chunk->next = chunk->data + size + 2;
+    return body[chunk->next - 2] == '\r' && body[chunk->next - 1] == '\n';
+}
+
 // A head that passed its bound is no answer: a server that never ends its headers would
 // otherwise be read as a body-less answer.
 bool headTooLarge(QueryCause *cause, const char *head)
@@ -82,6 +142,26 @@
         cause->bytes = QUERY_MAX_HEAD;
     }
     return true;
+}
+
+// Joins the data of a chunked body in place and returns its length. A body that is not whole
+// chunks up to the last one (cut off, or unframed already) is left as it came.
+int joinChunks(char *body, int length)
+{
+    Chunk chunk{};
+    int at = 0;
+    do {
+        if (!readChunk(body, length, at, &chunk)) return length;
+        at = chunk.next;
+    } while (chunk.size > 0);
+
+    int joined = 0;
+    for (at = 0; readChunk(body, length, at, &chunk) && chunk.size > 0; at = chunk.next) {
+        memmove(body + joined, body + chunk.data, static_cast<size_t>(chunk.size));
+        joined += chunk.size;
+    }
+    memset(body + joined, 0, static_cast<size_t>(length - joined));
+    return joined;
 }
 
 } // namespace
@@ -127,6 +207,8 @@
     int status = 0, length = 0;
     char *head = nullptr, *body = nullptr;
     const int result = httpRequestSend(raw, &status, &head, &body, &length);
+    // callers read the document, not the chunks that an HTTP/1.1 server may send it in
+    if (result == HTTP_OK && isChunked(head)) length = joinChunks(body, length);
     noteOutcome(cause, raw, result, status, length);
     const bool oversized = headTooLarge(cause, head);
     free(head);
